The glyph mask tests spell out the same things twice. Both drawing helpers set up their own 120 by 60 white image, and the canvas is compared with QPainter separately in two tests, one of which does not say what failed. Have the starting image and the comparison each defined once, keep every existing check, and have both tests name the character and position when the images differ.

PaintedByQt and DrawnByCanvas each begin by constructing a 120 by 60 image in Format_RGB32 and filling it with Qt::white. The comparison of their results only means something if both start from the same image, yet nothing ties the two setups together. If someone enlarges one image and forgets the other, the equality check fails for every character, and the failure looks like a glyph error. A single BlankImage function that both helpers call makes the common starting point explicit. It returns the image by value, so each helper still paints on its own image.

The comparison itself is also written twice. MatchQPainterPixelForPixel builds expected and got from the parameter and compares them with a message, while the test that ends with the letter A compares the same two helper results directly and without one. I want one function, ExpectDrawnAsByQt, that takes the character and the cell position, compares the two images and adds the message. The parameterised test then only converts its GlyphCase to a QString and passes on x and y. That also removes the run of GetParam() calls that fetched the same three fields again and again.

Take "g" at 33, 7. Today the parameterised test compares the two images and, if they differ, appends "g at 33,7"; afterwards it makes the same comparison and appends the same text. For "A" at 10, 10 in the other test, a mismatch today comes without any message of ours, whereas the shared function adds "A at 10,10". The message now comes from the QString through toStdString, which encodes as UTF-8, so a character given as valid UTF-8 is printed with the same bytes as before.

I considered merging the two drawing helpers into one function that takes the drawing step as a callable. They share only the two setup lines, though: one configures a QPainter and the other a ChartCanvas. Keeping them separate leaves visible which result is the reference and which is under test. The cost of a shared comparison is that googletest reports the line inside ExpectDrawnAsByQt instead of the line in the test. The test name and the message together still identify the case, so I accept that.

No check may get weaker here. The comparison stays an EXPECT_EQ on whole images, so a difference in any pixel still fails, and the element-by-element checks of dx and dy before the last comparison stay as they are. DrawnByCanvas also keeps constructing its canvas from the image alone, which means that it uses the calling thread's glyphs. The final check on "A" therefore covers the canvas, while the dx and dy checks cover the mask that is made again. I leave that division alone, because changing the glyph source would change what is tested.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The image that both ways of drawing start from; they are comparable only on the same one.
+QImage BlankImage() {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What QPainter itself draws for one character whose cell starts at (x, y).
 QImage PaintedByQt(const QString& character, int x, int y) {
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(bio::WindowFont());
@@ -23,8 +29,7 @@
 }
 
 QImage DrawnByCanvas(const QString& character, int x, int y) {
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankImage();
     bio::ChartCanvas canvas(image);
     canvas.SetFontColor(qRgb(0, 0, 255));
     // A brush of the background colour, so only the glyph can differ.
@@ -40,13 +45,17 @@
 
 class CachedGlyphs : public testing::TestWithParam<GlyphCase> {};
 
+// Expects the canvas and QPainter to give the same image of one character at (x, y).
+void ExpectDrawnAsByQt(const QString& character, int x, int y) {
+    EXPECT_EQ(DrawnByCanvas(character, x, y), PaintedByQt(character, x, y))
+        << character.toStdString() << " at " << x << "," << y;
+}
+
 // The cached shapes must be exactly what the font draws wherever the cell lies, including
 // characters that come from a fallback face and positions cut by the image edge.
 TEST_P(CachedGlyphs, MatchQPainterPixelForPixel) {
-    const QString character = QString::fromUtf8(GetParam().utf8);
-    const QImage expected = PaintedByQt(character, GetParam().x, GetParam().y);
-    const QImage got = DrawnByCanvas(character, GetParam().x, GetParam().y);
-    EXPECT_EQ(got, expected) << GetParam().utf8 << " at " << GetParam().x << "," << GetParam().y;
+    const GlyphCase& glyph = GetParam();
+    ExpectDrawnAsByQt(QString::fromUtf8(glyph.utf8), glyph.x, glyph.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +93,7 @@
         EXPECT_EQ(again[i].dx, a[i].dx);
         EXPECT_EQ(again[i].dy, a[i].dy);
     }
-    EXPECT_EQ(DrawnByCanvas(QStringLiteral("A"), 10, 10), PaintedByQt(QStringLiteral("A"), 10, 10));
+    ExpectDrawnAsByQt(QStringLiteral("A"), 10, 10);
 }
 
 }  // namespace
